An animated sprite loses track of its own frames in several situations. If the surfaces are made again while transparency is on, the new frames have no colour key although the sprite still draws with the keyed flag. Frames made one at a time cannot be made transparent at all when no strip was loaded, and transparency cannot be switched off while the frame count is zero. An unstretched sprite also loses its width once its bitmap is dropped. Transparency and drawing should follow the frames that exist, so that reloading or freeing pictures does not change how a sprite looks.

The sprite keeps three things that should agree: the surfaces in FpSurface, the count in FCountFrame, and the drawing state in FTransparency and FBltFlags. At present they drift apart because SetTransparency works on the frames that exist at the moment of the call, and only on those that FCountFrame covers. MakeFrame takes no notice of the drawing state. DrawAni has a similar dependency, since it takes the unstretched width from FBitmap rather than from the frame it is about to draw.

The most visible case is making the frames again. After SetTransparency(true), FBltFlags is DDBLTFAST_SRCCOLORKEY and FTransparency is true. A later CreateSurface goes through MakeFrame, which returns the result of MakeSurface directly, so the new surface gets no key there. The sprite still claims to be transparent and still asks for a keyed blit, but the surface has no key to leave out. The display's contract says that a row without a key has no left-out pixels, so the background of the frame is probably drawn as a solid box.

The natural place for the key is MakeFrame, right after the surface is made. The alternative is to call SetTransparency(true) at the end of CreateSurface. That would key the whole strip in a second pass, would miss a single frame made through Create1Surface, and would have to deal with a handler that ran halfway. Keying in MakeFrame covers both ways of making a frame, and its result already has the right type, because SetKey and MakeSurface both answer with After.

The order of checks there matters. If MakeSurface answers anything but After::GoOn, a handler has run and may have freed the sprite, so FTransparency must not even be read; the condition therefore tests the result first. If MakeSurface fails and no handler is set, the answer is probably After::GoOn with an empty slot. SetKey skips a null surface, so that case stays quiet. When SetKey itself fails, it reports kKeyFailed and releases the slot, which is what SetTransparency already accepts for a frame that cannot be keyed. A caller can notice this: CreateSurface and Create1Surface can now raise the key error while the sprite is transparent. The loop in CreateSurface already stops on any result other than After::GoOn, so it needs no new logic.

The second gap is the guard on FCountFrame in SetTransparency. MakeFrame fills FpSurface[index] without changing the count, so a sprite built only through Create1Surface has frames but a count of zero. Take one 32 by 32 frame made that way. Today SetTransparency(true) returns at once, GetTransparency() stays false and FBltFlags stays DDBLTFAST_NOCOLORKEY. With the slots consulted as well, frame 0 gets the key of its top-left pixel, FBltFlags becomes DDBLTFAST_SRCCOLORKEY and GetTransparency() answers true.

I do not want Create1Surface to raise FCountFrame instead. GetCountFrame() is public, and callers probably read it as the length of the strip, so a lone frame at index 7 would raise the question of whether the count is 1 or 8. Going over the slots avoids that question, because empty ones are skipped by SetKey. It also reaches a frame that was added behind the last frame of a strip. I keep the count in the guard next to the slot check, so that a sprite with a nonzero count and released surfaces still accepts the request as it does now. With no count and no frames, switching on stays silent and has no effect.

Switching off needs separate treatment. The same guard blocks SetTransparency(false) when the count is zero, which can happen if the sprite was transparent and a later strip yielded no frames. Until now that only left a stale flag. Once MakeFrame reads FTransparency, the stale flag would key the next frames against the caller's wish. Switching off touches no surface, so it can run without any precondition, and I handle it first. The rest of the switching-on path keeps its order: the blit flag first, then the keys, a return on After::Freed, a break on After::HandlerRan, and FTransparency last.

The third gap is in DrawAni. DropBitmap exists to free the decoded picture once the surfaces hold it, but it replaces FBitmap with an empty one whose width is 0. For a 32 by 96 strip with FYOffsetFrame at 32, the unstretched source rectangle is 32 by 32 before the drop and 0 by 32 after it, so probably nothing reaches the screen. With the width read from the frame's surface through GetSurfaceDesc, the rectangle stays 32 by 32. The height needs no such help, because it comes from FYOffsetFrame, which dropping the picture does not clear.

I only ask the surface when the bitmap has no width, so a sprite that still has its picture gets exactly the source rectangle it gets now, and a stretched sprite keeps using FStretchWidth. An empty slot or a failed description gives 0, which is also what an empty bitmap gives today. GetFpSurface already answers null for a frame number out of range, so FNumberFrame needs no extra check.

Tests should cover a transparent sprite whose strip is made twice, checking that the new surfaces are keyed, and a key failure during the second making, with a handler that frees the sprite. They should also cover a lone frame from Create1Surface that is switched to transparent, switching off while the count is zero followed by a new strip that must stay unkeyed, and the source rectangle of an unstretched sprite after DropBitmap.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr const char* kKeyFailed = "Error SetColorKey (ANI)";
+
+// Whether any slot holds a frame, however it was made.
+bool HasFrames(const std::array<IDirectDrawSurface7*, TDDani::kMaxFrames>& slots) {
+  for (const IDirectDrawSurface7* surface : slots) {
+    if (surface) return true;
+  }
+  return false;
+}
+
+// The width of a frame as its surface has it; 0 for an empty slot or a
+// surface that does not tell.
+int32_t FrameWidth(IDirectDrawSurface7* frame) {
+  if (!frame) return 0;
+  DDSURFACEDESC2 desc;
+  desc.dwSize = sizeof(desc);
+  if (Failed(frame->GetSurfaceDesc(&desc))) return 0;
+  return static_cast<int32_t>(desc.dwWidth);
+}
 }
 
 TDDani::TDDani(Component* owner) : TDDsprite(owner) {}
@@ -35,7 +53,8 @@
   const int32_t w = scaleNow ? FStretchWidth : FBitmap.Width();
   const int32_t h = scaleNow ? FStretchHeight : FYOffsetFrame;
   for (int32_t i = 0; i < FCountFrame; ++i) {
-    // A handler may have freed the sprite or closed the display: stop there.
+    // Making a frame also keys it while the sprite is transparent. A handler
+    // may have freed the sprite or closed the display: stop there.
     if (MakeFrame(i, w, h) != After::GoOn) return;
   }
 }
@@ -46,27 +65,35 @@
   if (index < 0 || index >= kMaxFrames) return After::GoOn;
   if (!FDD) return Report("Error FDD==NULL");
   const Bitmap frame = FBitmap.CopyRows(index * FYOffsetFrame, FYOffsetFrame);
-  return MakeSurface(FpSurface[index], width, height, frame, DrawMode::Scaled,
-                     {"Error CreateSurfaceANI", "Error FpSurface->GetDC (ANI)"});
+  const After made = MakeSurface(FpSurface[index], width, height, frame, DrawMode::Scaled,
+                                 {"Error CreateSurfaceANI", "Error FpSurface->GetDC (ANI)"});
+  // The result first: after a handler the sprite may be gone.
+  if (made != After::GoOn || !FTransparency) return made;
+  // A new surface has no key yet, but the sprite is drawn with one.
+  return SetKey(FpSurface[index], CLR_INVALID, FpSurface[index], kKeyFailed);
 }
 
 void TDDani::CloseSurface() { ReleaseAll(); }
 
 void TDDani::SetTransparency(bool on) {
-  if (FCountFrame == 0) return;
-  if (on) {
-    FBltFlags = DDBLTFAST_SRCCOLORKEY;
-    for (int32_t i = 0; i < FCountFrame; ++i) {
-      // Each frame gets the key of its own top-left pixel.
-      const After after = SetKey(FpSurface[i], CLR_INVALID, FpSurface[i], kKeyFailed);
-      if (after == After::Freed) return;
-      if (after == After::HandlerRan) break;
-    }
-    FTransparency = true;
-  } else {
+  if (!on) {
+    // Without frames too: those made later would otherwise still be keyed.
     FBltFlags = DDBLTFAST_NOCOLORKEY;
     FTransparency = false;
+    return;
   }
+  // Before any frame there is nothing to key and the request has no effect.
+  if (FCountFrame == 0 && !HasFrames(FpSurface)) return;
+  FBltFlags = DDBLTFAST_SRCCOLORKEY;
+  // All slots, not just the first FCountFrame: a frame made on its own is not
+  // counted. Empty slots are skipped.
+  for (auto& slot : FpSurface) {
+    // Each frame gets the key of its own top-left pixel.
+    const After after = SetKey(slot, CLR_INVALID, slot, kKeyFailed);
+    if (after == After::Freed) return;
+    if (after == After::HandlerRan) break;
+  }
+  FTransparency = true;
 }
 
 void TDDani::DDSetColorKey(IDirectDrawSurface7* surface, TColor colour, int32_t index) {
@@ -81,7 +108,12 @@
   }
   FSrcRect.left = 0;
   FSrcRect.top = 0;
-  FSrcRect.right = FStretching ? FStretchWidth : FBitmap.Width();
+  if (FStretching) {
+    FSrcRect.right = FStretchWidth;
+  } else {
+    // A dropped picture has no width any more; the frame's surface still has it.
+    FSrcRect.right = FBitmap.Width() > 0 ? FBitmap.Width() : FrameWidth(GetFpSurface(FNumberFrame));
+  }
   FSrcRect.bottom = FStretching ? FStretchHeight : FYOffsetFrame;
   DrawImageFunc();
 }
